When the user manager test or the fake session provider test fails partway, the failure explains little and leaves things behind. A child that cannot be spawned shows only as -1, and one that dies during start-up costs about ten seconds and is then reported as a bare false. A failed assertion can also leave the bus daemon running, or the local fake provider installed after it is gone. Failures should give the spawn error, or how the child ended and what it wrote. An early exit should clean up, and the existing checks must keep their meaning.

The user manager test starts two children, a dbus-daemon and a Python stand-in manager, and waits for each to become ready. Every step it takes can fail for reasons outside the code under test: a missing binary, an address the daemon refuses, a script that stops on an import. In those cases the person reading the failure needs to know which child failed and why, and the present helpers discard that information.

The first loss is in `StartChild`. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid` to -1. The test then fails at `ASSERT_GT(bus, 0)`, which shows -1 against 0. Suppose `/usr/bin/dbus-daemon` does not exist: with glibc, `posix_spawn` returns `ENOENT`, and today that value disappears. If I keep the number and report it through `ADD_FAILURE` with `strerror`, the same situation reads "/usr/bin/dbus-daemon did not start: No such file or directory".

The second loss is in `WaitFor`. It takes nothing but a predicate, so it cannot notice that the process it waits for is already dead. Suppose the daemon exits with status 1 straight away. The socket never appears, the loop makes all 1000 tries with 10 ms between them, and after about ten seconds the assertion reports false where true was expected. Neither the exit status nor the dead child is mentioned, so the result looks the same as a daemon that is merely slow.

The third problem is what a failed assertion leaves behind. `ASSERT_TRUE` returns from the test function at once, and the bus is only stopped near the end of the test. If the socket does not appear in time, if the manager does not start, or if it never says that it is ready, a running dbus-daemon outlives the test. The comment above `StopChild(manager)` shows that this danger is known for the manager, and the code there avoids it by stopping the manager before the assertion. The same trick does not protect the bus.

All three point to one owner for a child process, so I want a small `Child` class around the existing `StartChild` and `StopChild`. It keeps the program name, the output path and the pid, and its destructor stops the process. I could instead add a `StopChild(bus)` call in front of each assertion, but every later assertion would need the same care, and the wait would still know nothing about the child. Keeping the two free functions means that the spawning and the stopping stay where they are.

`WaitFor` becomes a member, because it now needs the pid. After each unsuccessful check it calls `waitpid` with `WNOHANG`. If that returns the child's pid, the wait is over, and the message says either which exit status or which signal ended the child. I check `done()` first, so a condition that already holds still counts as success. The limit of 1000 tries and the 10 ms pause remain, so a slow but living child gets the same patience as before.

The return type changes from `bool` to `testing::AssertionResult`. That carries the explanation into `ASSERT_TRUE` without an additional output parameter, and it still converts to `bool` where the test computes `ready && UserManagerEnvironment(5000, &environment)`. For the daemon that exits with status 1 and writes nothing to its log, the failure becomes "/usr/bin/dbus-daemon is not ready: it exited with status 1; its output: """, and it comes at the first check that finds the child ended. For a child that is still alive at the end, the text says that it still runs after the last try.

Including the log matters most for the manager, where readiness means that the first line of `manager.log` equals `ready`. If the script prints something else, the reader sees that text in the message instead of having to look in a temporary folder that is removed when the test ends. The text is read with `testenv::ReadFile`, which gives an empty string for a file that cannot be read, so a missing log does not cause a second failure.

Reaping needs care. Once `waitpid` has collected the child, its pid may be given to another process, so signalling it later would be wrong. `WaitFor` therefore sets `m_pid` to -1 at that moment, and `Stop` does the same after it has stopped the child. `StopChild` ignores values that are not positive, so an explicit `Stop` followed by the destructor is harmless. Copying is deleted, because two owners of one pid would bring the same danger back. `WaitFor` is meant only for a child that has started, and the test asserts `Started()` before it waits in both places.

The explicit stops in the test have to stay, because they are part of what it checks: first the bus without a manager on it, then no bus at all. The comment beside the manager's stop needs a new reason, though, since cleaning up before the assertion is now the destructor's work. Declaration order also suits this. The manager is declared after the bus and is stopped first, and both are declared after the temporary folder, so their files still exist while they shut down.

The session test has the same weakness in a smaller form. It installs a pointer to a local `FakeSessionProvider`, and a later assertion that returns early would leave that pointer installed after the object is destroyed. A later use of the provider in the same process would then go through a dangling pointer, and one honest failure could become a confusing crash elsewhere. A local object whose destructor calls `SetSessionProvider(nullptr)`, declared after `fake`, runs before `fake` goes away. Calling it again after a normal run does no harm, since null simply means back to logind.

I do not see a need for new test cases, because these paths run only when something is already broken. What has to hold is that every existing expectation stays: the environment equals `held` in the same order, and both later calls of `UserManagerEnvironment` return false. The failure paths can be tried by hand, by giving `Child` a program path that does not exist and then a program that exits immediately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,10 @@
 
 TEST(Sessions, AFakeProviderStandsInForLogind) {
     FakeSessionProvider fake;
+    // Takes the fake out also when a failed assertion leaves the test early.
+    struct Uninstall {
+        ~Uninstall() { SetSessionProvider(nullptr); }
+    } uninstall;
     SetSessionProvider(&fake);
     SessionInfo s;
     EXPECT_FALSE(CurrentUserActiveSession(&s));
@@ -105,8 +110,12 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // After a failed spawn the content of pid is not specified, so it is set back to -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << args[0] << " did not start: " << strerror(error);
+        // After a failed spawn the content of pid is not specified, so it is set back to -1.
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -121,15 +130,50 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Makes 1000 tries 10 ms apart, so it gives up after about ten seconds plus the time the checks
-// take.
-bool WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000; ++i) {
-        if (done()) return true;
-        usleep(10 * 1000);
-    }
-    return false;
-}
+// A child that is stopped when the object ends at the latest, so that a failed assertion, which
+// leaves the test at once, leaves no process running.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const std::string& output)
+        : m_name(args[0]), m_output(output), m_pid(StartChild(args, output)) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    void Stop() {
+        StopChild(m_pid);
+        m_pid = -1;
+    }
+
+    // Only for a child that has started. Makes 1000 tries 10 ms apart, so it gives up after about
+    // ten seconds plus the time the checks take, or as soon as the child has ended.
+    testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000; ++i) {
+            if (done()) return testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // Another process may get this pid now, so Stop must not signal it.
+                m_pid = -1;
+                if (WIFSIGNALED(status))
+                    return NotReady("was ended by signal " + std::to_string(WTERMSIG(status)));
+                return NotReady("exited with status " + std::to_string(WEXITSTATUS(status)));
+            }
+            usleep(10 * 1000);
+        }
+        return NotReady("still runs after the last try");
+    }
+
+private:
+    testing::AssertionResult NotReady(const std::string& state) const {
+        return testing::AssertionFailure() << m_name << " is not ready: it " << state
+                                           << "; its output: \"" << testenv::ReadFile(m_output) << "\"";
+    }
+
+    std::string m_name;
+    std::string m_output;
+    pid_t m_pid;
+};
 
 // The user manager's environment is read on the user's bus, where a
 // stand-in manager answers (no private socket in the runtime folder), as
@@ -139,38 +183,38 @@
     const std::string socket = dir / "bus";
     testenv::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
     testenv::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
-    const pid_t bus = StartChild(
+    Child bus(
         {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket},
         dir / "bus.log");
-    ASSERT_GT(bus, 0);
+    ASSERT_TRUE(bus.Started());
     // The daemon creates its socket a while after it was started, and a client that came earlier
     // would find nothing.
-    ASSERT_TRUE(WaitFor([&] { return access(socket.c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(bus.WaitFor([&] { return access(socket.c_str(), F_OK) == 0; }));
     const std::string script = std::string(ZARIX_SOURCE_DIR) + "/tests/platform/session/fakeusermanager.py";
     // A colon, a space and an empty value show that the entries arrive unchanged and in the same
     // order.
     const std::vector<std::string> held = {"DISPLAY=:7", "XDG_CURRENT_DESKTOP=GNOME:odd value", "EMPTY="};
     std::vector<std::string> args = {"/usr/bin/python3", script};
     args.insert(args.end(), held.begin(), held.end());
-    const pid_t manager = StartChild(args, dir / "manager.log");
-    ASSERT_GT(manager, 0);
-    const bool ready = WaitFor([&] {
+    Child manager(args, dir / "manager.log");
+    ASSERT_TRUE(manager.Started());
+    const testing::AssertionResult ready = manager.WaitFor([&] {
         std::ifstream in(dir / "manager.log");
         std::string line;
         return std::getline(in, line) && line == "ready";
     });
     std::vector<std::string> environment;
     const bool read = ready && UserManagerEnvironment(5000, &environment);
-    // Stopped before the assertion, since a failed ASSERT leaves the test at once and the child
-    // would go on running.
-    StopChild(manager);
+    // Stopped here and not left to the end of the test, because the check of the bus without a
+    // manager needs it gone.
+    manager.Stop();
     ASSERT_TRUE(ready);
     EXPECT_TRUE(read);
     EXPECT_EQ(environment, held);
 
     // The bus without a manager on it, then no bus at all.
     EXPECT_FALSE(UserManagerEnvironment(5000, &environment));
-    StopChild(bus);
+    bus.Stop();
     EXPECT_FALSE(UserManagerEnvironment(5000, &environment));
 }
 
